Pages can describe nested items with options objects when they create a menu, but `append`, `prepend` and `insert` only accept `[rid, kind]` pairs. Adding three entries to an existing menu therefore takes three `new` calls first, and a refused add leaves those items open. Let these commands accept options objects in `items` too, mixed freely with pairs, with an optional `handler` for the described items. The page must learn the ids of what it added, so such calls should answer `[rid, id, kind]` per item. A failed call must leave no new items behind. Calls with pairs alone keep answering null.

The starting point is an asymmetry between creating a menu and changing one. In `new`, `Builder::child` accepts either an array, which names an existing node, or an object, which describes a new one and goes on to `build`. In `append`, `prepend` and `insert`, the `items` argument goes through `pair_list`, which hands every entry to `pair_ref`. An options object can never get through there, although it is exactly what the page would have written one level deeper inside `new`.

The cost falls on the page. To add a described item to a menu that is already on screen, it calls `new`, keeps the rid, and then calls `append` with the pair. If the second call is refused, the item from the first call stays in the resource table until the page closes it. Nothing ties the two calls together, so the page has to do its own cleanup.

One alternative is a separate command for adding described items. I rule that out because the core group's command names are matched against the permission table, no more and no less, so a new name would need a change outside the menu commands. It would also give the page two ways to say the same thing. Widening what `items` accepts keeps the set of names as it is.

The existing `Builder` already does the hard part: it checks options, makes children, records each new rid in `made_` and can close them again. I want to reuse it and not write a second creation path. Two things in it are tied to `new`, though. The key in its error texts is always `options` or, for a malformed pair, starts with `options.`, and cleanup happens only if the command remembers to call `rollback`.

Cleanup matters more here than in `new`. In `cmd_new` and `cmd_create_default` only the build itself can fail after nodes exist, so one explicit call is enough. In `cmd_insert`, a bad later entry, a refused position or a refusal by the menu's own `insert` can all come after some nodes have been made. With explicit calls, each of those returns would need its own rollback, and `CUSPIRA_TRY` could not be used for any of them.

So I give the builder ownership until the command says otherwise. The destructor calls `rollback`, and `keep` empties `made_` once the command has succeeded. Every early return then closes the new nodes, and `cmd_new` and `cmd_create_default` become shorter because they no longer need a failure branch. Copying has to be deleted, since two builders holding the same ids would both try to close them.

For the error texts, the builder takes a `root`. With `options`, messages read as they do now: the key is `options` and the path is a prefix of the reason, or for a malformed pair the key is `options.` followed by the path. With an empty root, the path is itself the key, so a wrong field in the third entry is reported under `items[2]`, and one in its first child under `items[2].items[0]`. That matches how a bad pair is already reported, where `pair_list` builds the key `items[2]` from the index.

Take an `append` whose `items` is `[[9, "MenuItem"], {"id": "save", "text": "Save"}]`, with node 9 open. Under the present lines the first entry resolves, the second goes to `pair_ref`, and the call is refused under the key `items[1]`. Under the new lines the second entry goes to `builder.child`, which makes a node. If that node gets rid 12, and node 9 has the id `open`, the answer is `[[9, "open", "MenuItem"], [12, "save", "MenuItem"]]`.

The answer has to change for such calls, because otherwise the page would own a resource whose rid it is not told and would have to look up, for instance with `items`, before it could change or close it. I answer one triple per entry in argument order, including the ones named by pairs, so the page can match the answer to its list by index. When no entry is an object, `made_any` is false and the answer stays null. `[[9, "MenuItem"]]` alone thus gives null both before and after.

Activation needs a channel, as it does in `new`. I move the parsing of `handler` out of `cmd_new` into a helper that both paths share, with the same error text. On the add commands I only look at `handler` when at least one entry is an object. Nodes named by pairs keep whatever handler they have, and a stray `handler` beside pairs alone is ignored as it is now, so no channel is opened just to be ended at once.

Order of checks deserves care. `cmd_insert` today resolves the menu, then the items, then the position, and the first failure is the one reported. I keep that order, which means a bad position can be found after described nodes have been made. That is harmless because the builder closes them when the function returns. The menu itself is not touched until all arguments have been accepted.

Two refusals can only come from the menu. A described entry with the kind `Menu` can be built, but a menu does not accept a `Menu` as a child. A described submenu whose own `items` refer back to the target menu would form a cycle, which the tree operations also refuse. Both fail without changing the menu, and the builder then closes only the nodes it made. A node the page named by a pair is not in `made_`, so it stays open.

I leave the existing texts for other wrong input alone. An `items` that is no array still says that an array of pairs was expected, and an entry that is neither array nor object still goes to `pair_ref`. Those sentences do not mention descriptions, but a page or a test may compare them, and the request does not need them changed.

A test should cover a mixed list and its answer, the null answer for pairs alone, and a described submenu with children. It should also check that the resource table returns to its former size after a bad second description, a refused position and a described `Menu`, while a node named by a pair in the same list remains open. Finally, activating a described item should send its id on the channel given as `handler`, and a malformed `handler` should be refused when a description is present.

@@ -1,7 +1,9 @@
 // The "menu" command group: menus, submenus and items a page builds, shows as the
 // application's or a window's menubar or as a popup, and changes while they are shown.
 // Every node is a resource the page holds by id; a node is named in arguments by its
-// resource id and kind, `{rid, kind}`, or as a pair `[rid, kind]`.
+// resource id and kind, `{rid, kind}`, or as a pair `[rid, kind]`. In a list of items an
+// options object may stand in place of a pair: it describes an item that is made on the spot.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -89,25 +91,6 @@
   return lookup(app, static_cast<ResourceId>(rid), *kind);
 }
 
-// Resolves the whole list before returning, so one bad pair refuses all of it and the caller has
-// changed nothing yet. Order is kept and duplicates are not filtered. A failure in the third pair
-// of `items` is reported under the key items[2].
-Result<std::vector<NodePtr>> pair_list(App& app, const bridge::Call& call, std::string_view key) {
-  CUSPIRA_TRY(value, CommandArgs(call.command, call.json_body()).value(key));
-  if (!(*value)->is_array()) {
-    return invalid_arg(
-        call.command, key,
-        "expected an array of [rid, kind] pairs, found " + describe_json_type(**value));
-  }
-  std::vector<NodePtr> out;
-  for (std::size_t i = 0; i < (*value)->size(); ++i) {
-    CUSPIRA_TRY(
-        node, pair_ref(app, call, std::string(key) + "[" + std::to_string(i) + "]", (**value)[i]));
-    out.push_back(*node);
-  }
-  return out;
-}
-
 std::string holds_no_items(const PageMenuNode& node) {
   return "resource id " + std::to_string(node.rid()) + " is a " + node.kind() +
          ", which holds no items (only Menu and Submenu do)";
@@ -150,39 +133,55 @@
 
 // --- creating nodes -------------------------------------------------------------------
 
-// Creates the nodes of one `new` call. Every node made is a resource at once; when a
-// later part of the options is refused, `rollback` closes them again.
+// Creates the nodes that one call describes. Every node made is a resource at once, but it
+// belongs to the builder until the command calls `keep`: a builder that goes out of scope before
+// that closes its nodes again. A command can therefore return an error at any point.
 class Builder {
  public:
   // The channel may be null, in which case items other than Predefined ones get no activate
   // handler. The builder keeps references to `app` and `call`, so it must not outlive the command
   // that made it.
-  Builder(App& app, const bridge::Call& call, std::shared_ptr<bridge::Channel> channel)
-      : app_(app), call_(call), channel_(std::move(channel)) {}
+  // `root` is the argument that holds the outermost options object. It is empty when the paths
+  // given to `child` start with the name of their argument, as items[2] does.
+  Builder(App& app, const bridge::Call& call, std::shared_ptr<bridge::Channel> channel,
+          std::string root)
+      : app_(app), call_(call), channel_(std::move(channel)), root_(std::move(root)) {}
+  ~Builder() { rollback(); }
+  // A copy would close the same nodes a second time.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
 
   Result<NodePtr> build(PageMenuKind kind, const json& options, const std::string& path);
+  // One entry of a list of items: a [rid, kind] pair or an options object.
+  Result<NodePtr> child(const json& value, const std::string& path);
+  // Whether there are nodes that `keep` has not yet released.
+  bool made_any() const { return !made_.empty(); }
+  // The command succeeded: the nodes made so far stay open and belong to the page.
+  void keep() { made_.clear(); }
+
+ private:
   // Children are created before the node that holds them, so walking backwards closes a parent
   // before its new children. Close results are ignored so that one failure does not stop the rest.
   // Nodes the page passed in by reference are not in made_ and stay open.
   void rollback() {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)app_.resources().close(*it);
   }
-
- private:
-  // `path` is where in the options the problem lies. It is empty for the outermost object, which
-  // then gets no prefix; a nested one reads like "items[0]: " followed by the reason.
+  // `path` is where the problem lies. Below a root it is empty for the outermost object, which
+  // then gets no prefix; a nested one reads like "items[0]: " followed by the reason. Without a
+  // root the path itself is the key that the error names.
   Error bad(const std::string& path, const std::string& reason) const {
-    return invalid_arg(call_.command, "options", (path.empty() ? "" : path + ": ") + reason);
+    if (root_.empty()) return invalid_arg(call_.command, path, reason);
+    return invalid_arg(call_.command, root_, (path.empty() ? "" : path + ": ") + reason);
   }
   Result<PageMenuNode::Options> read_options(PageMenuKind kind, const json& options,
                                              const std::string& path) const;
-  Result<NodePtr> child(const json& value, const std::string& path);
   NodePtr make(PageMenuKind kind, PageMenuNode::Options options);
 
   App& app_;
   const bridge::Call& call_;
   std::shared_ptr<bridge::Channel> channel_;
-  // Ids of the nodes this builder created, in creation order, which rollback depends on.
+  std::string root_;
+  // Ids of the nodes created and not yet kept, in creation order, which rollback depends on.
   std::vector<ResourceId> made_;
 };
 
@@ -345,7 +344,9 @@
 // one and recurses into build. Only the new ones are recorded in made_, so a failed call does not
 // close nodes the page held before.
 Result<NodePtr> Builder::child(const json& value, const std::string& path) {
-  if (value.is_array()) return pair_ref(app_, call_, "options." + path, value);
+  if (value.is_array()) {
+    return pair_ref(app_, call_, root_.empty() ? path : root_ + "." + path, value);
+  }
   if (!value.is_object()) {
     return bad(path, "an item must be an options object or a [rid, kind] pair, found " +
                          describe_json_type(value));
@@ -356,8 +357,8 @@
 }
 
 // Builds depth first: check this node's options, make the children, make the node, attach the
-// children. On an error it returns at once and leaves the nodes made so far open, so whoever
-// started the outermost build must call rollback.
+// children. On an error it returns at once and leaves the nodes made so far open; they are closed
+// when the builder goes out of scope without a call of `keep`.
 Result<NodePtr> Builder::build(PageMenuKind kind, const json& options, const std::string& path) {
   if (!options.is_null() && !options.is_object()) {
     return bad(path, "expected an object, found " + describe_json_type(options));
@@ -395,6 +396,21 @@
   return bridge::InvokeReply::json(*result);
 }
 
+// The channel named by the optional `handler` argument, opened; null when there is none.
+Result<std::shared_ptr<bridge::Channel>> handler_arg(App& app, const bridge::Call& call) {
+  const json* handler = optional_key(call, "handler");
+  if (!handler) return std::shared_ptr<bridge::Channel>();
+  auto id = bridge::parse_channel_arg(*handler);
+  if (!id) {
+    return invalid_arg(call.command, "handler",
+                       "expected a channel argument of the form __CHANNEL__:<id>");
+  }
+  // The channel is opened for the document that made the call. Shared ownership lets the
+  // handlers of several nodes send on it after the command has returned.
+  return std::make_shared<bridge::Channel>(
+      app.bridge().open_channel(*id, call.document.document));
+}
+
 // Checks `kind` and `handler` before anything is created, then lets the builder make the tree. The
 // reply is [rid, id] without the kind, which the page itself supplied. Either the whole tree
 // exists afterwards or its new nodes have been closed again.
@@ -402,27 +418,13 @@
   CommandArgs args(call.command, call.json_body());
   CUSPIRA_TRY(kind_value, args.value("kind"));
   CUSPIRA_TRY(kind, parse_kind(call, "kind", **kind_value));
-  std::shared_ptr<bridge::Channel> channel;
-  if (const json* handler = optional_key(call, "handler")) {
-    auto id = bridge::parse_channel_arg(*handler);
-    if (!id) {
-      return invalid_arg(call.command, "handler",
-                         "expected a channel argument of the form __CHANNEL__:<id>");
-    }
-    // The channel is opened for the document that made the call. Shared ownership lets the
-    // handlers of several nodes send on it after this function has returned.
-    channel =
-        std::make_shared<bridge::Channel>(app.bridge().open_channel(*id, call.document.document));
-  }
+  CUSPIRA_TRY(channel, handler_arg(app, call));
   const json* options = optional_key(call, "options");
-  Builder builder(app, call, std::move(channel));
+  Builder builder(app, call, std::move(*channel), "options");
   // Missing options are passed as null, which build treats as an empty object; a Predefined item
   // still fails then, because it needs `item`.
-  auto node = builder.build(*kind, options ? *options : json(nullptr), "");
-  if (!node) {
-    builder.rollback();
-    return Error{node.error()};
-  }
+  CUSPIRA_TRY(node, builder.build(*kind, options ? *options : json(nullptr), ""));
+  builder.keep();
   return json::array({(*node)->rid(), (*node)->id()});
 }
 
@@ -433,23 +435,74 @@
   return json(nullptr);
 }
 
+// The channel for the items that a call describes in `items`. Items named by pairs keep the
+// handler they have, so with pairs alone `handler` is not looked at and no channel is opened. An
+// `items` that is missing or no array is left for item_list to refuse.
+Result<std::shared_ptr<bridge::Channel>> items_channel(App& app, const bridge::Call& call) {
+  const json* items = optional_key(call, "items");
+  const bool describes =
+      items && items->is_array() &&
+      std::any_of(items->begin(), items->end(), [](const json& item) { return item.is_object(); });
+  if (!describes) return std::shared_ptr<bridge::Channel>();
+  return handler_arg(app, call);
+}
+
+// The nodes of the call's `items`: a [rid, kind] pair names one that exists, an options object
+// describes one that `builder` makes. The whole list is resolved before returning, so one bad
+// entry refuses all of it and no menu has changed yet. Order is kept and duplicates are not
+// filtered. A failure in the third entry is reported under the key items[2].
+Result<std::vector<NodePtr>> item_list(App& app, const bridge::Call& call, Builder& builder) {
+  CUSPIRA_TRY(value, CommandArgs(call.command, call.json_body()).value("items"));
+  const json& list = **value;
+  if (!list.is_array()) {
+    return invalid_arg(call.command, "items",
+                       "expected an array of [rid, kind] pairs, found " + describe_json_type(list));
+  }
+  std::vector<NodePtr> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string key = "items[" + std::to_string(i) + "]";
+    CUSPIRA_TRY(node, list[i].is_object() ? builder.child(list[i], key)
+                                          : pair_ref(app, call, key, list[i]));
+    out.push_back(*node);
+  }
+  return out;
+}
+
+// Ends a successful append, prepend or insert: keeps the new nodes and gives the answer. It is
+// null when every item was named by a pair. Otherwise it holds one [rid, id, kind] for each entry
+// of `items`, in the same order, so the page learns the ids of the items it described.
+json keep_added(Builder& builder, const std::vector<NodePtr>& items) {
+  if (!builder.made_any()) return json(nullptr);
+  builder.keep();
+  json out = json::array();
+  for (const auto& item : items) out.push_back(ref_json(*item));
+  return out;
+}
+
 using Edit = cuspira::Status (*)(PageMenuNode&, const std::vector<NodePtr>&);
 
 // The common body of append and prepend, which differ only in `edit`. The menu and the full item
-// list are resolved first, so a bad reference is reported before the menu is touched.
+// list are resolved first, so a bad entry is reported before the menu is touched. When `edit`
+// itself refuses, the builder closes the nodes made for this call.
 Result<json> cmd_add(App& app, const bridge::Call& call, Edit edit) {
   CUSPIRA_TRY(menu, target(app, call));
-  CUSPIRA_TRY(items, pair_list(app, call, "items"));
-  return unit(edit(**menu, *items));
-}
-
-// All three arguments are checked before the insert, so an invalid position argument also leaves
-// the menu as it was.
+  CUSPIRA_TRY(channel, items_channel(app, call));
+  Builder builder(app, call, std::move(*channel), "");
+  CUSPIRA_TRY(items, item_list(app, call, builder));
+  CUSPIRA_TRY(added, edit(**menu, *items));
+  return keep_added(builder, *items);
+}
+
+// All arguments are checked before the insert, so an invalid position argument also leaves the
+// menu as it was; items already made from descriptions are closed again by the builder.
 Result<json> cmd_insert(App& app, const bridge::Call& call) {
   CUSPIRA_TRY(menu, target(app, call));
-  CUSPIRA_TRY(items, pair_list(app, call, "items"));
+  CUSPIRA_TRY(channel, items_channel(app, call));
+  Builder builder(app, call, std::move(*channel), "");
+  CUSPIRA_TRY(items, item_list(app, call, builder));
   CUSPIRA_TRY(position, position_arg(call));
-  return unit((*menu)->insert(*items, *position));
+  CUSPIRA_TRY(added, (*menu)->insert(*items, *position));
+  return keep_added(builder, *items);
 }
 
 // The item is named by a [rid, kind] pair, so its kind has to match as well as its id.
@@ -561,12 +614,9 @@
   const MenuModel model = default_menu(app.config().product_name());
   json items = json::array();
   for (const auto& submenu : model.submenus) items.push_back(default_entry(submenu));
-  Builder builder(app, call, nullptr);
-  auto menu = builder.build(PageMenuKind::kMenu, json{{"items", items}}, "");
-  if (!menu) {
-    builder.rollback();
-    return Error{menu.error()};
-  }
+  Builder builder(app, call, nullptr, "options");
+  CUSPIRA_TRY(menu, builder.build(PageMenuKind::kMenu, json{{"items", items}}, ""));
+  builder.keep();
   return json((*menu)->rid());
 }
 
